The GL sprite bench draws 1,000 sprites that all share one texture, so the state cache can skip nearly every texture bind. The cost of a frame that keeps switching textures is therefore never measured, and the counters give no figure for texture binds.

Please add a bench that draws the same moving sprites with a different texture on each consecutive draw, and report texture binds per frame next to the other GL counters. The existing benches must keep their names, scenes and current counters, so that their results stay comparable with earlier runs.

The GL bench makes a single texture, passes it to SceneFixture and runs 1,000 sprites of it through runFrames. The comment on makeTexture says so directly: with one texture, the draws differ only in quad. That is a sound best case for the state cache, because ccGLStateCache.h promises that GL is called only when the requested state differs from the remembered state. Once the texture is bound, later sprites ask for a name that is already bound.

Real scenes mix textures, and a sprite outside a batch node draws its own quad. The expensive pattern is a run of draws in which each one needs a different texture from the one before. Nothing in the fixture can produce that today, since its constructor accepts only one CCTexture2D pointer and every sprite is created from it. The counters would also hide the effect: gl_calls_per_frame is a total over all kinds of call, and only uniforms are broken out of it.

The need is therefore twofold: a scene that forces texture changes, and a counter that shows them. The counter is the easy part, because ccGLCallCounts already has a bindTexture field and runFrames already holds the counts from before and after the loop. I can report the difference through the existing perFrame lambda, beside the uniform figure. It appears for every bench that uses runFrames, just as the uniform counter does, and the existing counters keep their names and formulas.

For the scene, I let the fixture take a list of textures and deal them to the sprites by index, so sprite i gets texture i modulo the list size. An empty list keeps the meaning of the old null default: the nodes are plain CCNodeRGBA and the window size is set by hand. A list of one gives index 0 for every i, so the existing GL bench keeps exactly the assignment it has now. The three benches without textures use the default argument and need no change.

The number of textures matters, because creation order is not draw order. Children are drawn by z-order and then by arrival, and the fixture's z-orders repeat every five nodes. The first layer therefore draws sprites 0, 5, 10, 15 and so on. With five textures, each of those would get texture 0 and a whole layer would share one bind, which defeats the purpose. With four textures they get 0, 1, 2, 3 and the cycle starts again, so neighbours within a layer always differ.

The layer boundaries need the same check. The first layer ends with sprite 995, which has texture 3, and the next layer starts with sprite 1, which has texture 1. The last sprite drawn is 999, again with texture 3, and the next frame starts with sprite 0 and texture 0. The remaining boundaries go from texture 0 to 2, from 1 to 3 and from 2 to 0. Two textures would be slightly worse here: sprites 995 and 1 would both get texture 1, so that boundary would need no bind. Four textures make each of the 1,000 draws follow a draw with a different texture.

In numbers, sprites 0, 5 and 10 all use the same texture today, so after the first of them the cache has nothing to bind for the others. In the new bench they use textures 0, 1 and 2, which means three different names in a row. I expect about 1,000 binds per frame there and close to none in the one-texture bench, assuming that sprite drawing and presenting bind nothing else, which probably holds but still has to be checked. Both benches pass 1,000 as the node count, so their ns_per_node values compare directly.

I considered turning the existing bench into a parameterised one with Arg, but that would append the argument to its reported name and break comparison with saved results. Instead, the body moves into a helper that takes the texture count, and two thin benches call it with 1 and 4. The textures have the same size and pixels, so the GL name is the only thing that varies between draws.

Ownership follows the present pattern. Each texture comes from new, so the bench holds one reference, and it releases all of them after the fixture goes out of scope. The sprites of the scene that is still running probably hold their own references until a later scene replaces it, as they must already do for the single texture. When there is no headless view, the helper skips with the same message before it makes any texture, so nothing is left to release. The vector is built before the allocation count starts, so allocs_per_frame is unaffected.

The bench has no assertions, so the counters are what a check should look at. The bind figure should be near the sprite count with four textures and far below it with one, and it can never exceed gl_calls_per_frame, because that total includes it. A few comments also need to follow: the file header speaks of one last bench that draws sprites, and the comments on makeTexture and SceneFixture assume a single texture.

@@ -1,7 +1,7 @@
 // Frame cost of the director's loop over a scene of moving nodes (actions stepped, the tree
-// visited), and proof that a steady frame allocates nothing. The last bench draws the nodes
-// as sprites on a headless GL view (SDL_VIDEODRIVER=offscreen) and counts the GL calls a
-// frame makes.
+// visited), and proof that a steady frame allocates nothing. The last two benches draw the
+// nodes as sprites on a headless GL view (SDL_VIDEODRIVER=offscreen) and count the GL calls a
+// frame makes: once with one texture for all sprites, once with a new texture at every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +48,7 @@
     return view != nullptr;
 }
 
-// A 32 x 32 opaque texture the sprites share (one texture: the draws differ only in quad).
+// A 32 x 32 texture with every byte alike; the caller releases it.
 CCTexture2D* makeTexture() {
     const std::vector<unsigned char> pixels(32 * 32 * 4, 0xC0);
     auto* texture = new CCTexture2D();
@@ -56,19 +56,29 @@
     return texture;
 }
 
+// `count` textures of the same size and pixels, told apart only by their GL names.
+std::vector<CCTexture2D*> makeTextures(int count) {
+    std::vector<CCTexture2D*> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(makeTexture());
+    return textures;
+}
+
 // A scene of `groups` layers holding `count / groups` nodes each, running on the director.
-// Without a texture the nodes draw nothing; with one they are sprites of it.
+// Without textures the nodes draw nothing; with some they are sprites, the textures dealt
+// to them in turn.
 struct SceneFixture {
-    SceneFixture(int count, int groups, CCTexture2D* texture = nullptr) {
+    SceneFixture(int count, int groups, const std::vector<CCTexture2D*>& textures = {}) {
         director = CCDirector::sharedDirector();
         director->setFrameClock(&clock);
-        if (!texture) director->setWinSizeFromView(CCSize(1136, 640));
+        if (textures.empty()) director->setWinSizeFromView(CCSize(1136, 640));
         CCScene* scene = CCScene::create();
         for (int g = 0; g < groups; ++g) {
             CCNode* group = CCNode::create();
             group->setPosition(CCPoint(10.0f * g, 5.0f * g));
             scene->addChild(group, g % 3 - 1);
             for (int i = 0; i < count / groups; ++i) {
+                CCTexture2D* texture =
+                    textures.empty() ? nullptr : textures[static_cast<std::size_t>(i) % textures.size()];
                 CCNodeRGBA* node = texture ? CCSprite::createWithTexture(texture) : CCNodeRGBA::create();
                 node->setContentSize(CCSize(32, 32));
                 node->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -113,6 +123,7 @@
     };
     state.counters["gl_calls_per_frame"] = perFrame(glAfter.total() - glBefore.total());
     state.counters["gl_uniforms_per_frame"] = perFrame(glAfter.uniform - glBefore.uniform);
+    state.counters["gl_texture_binds_per_frame"] = perFrame(glAfter.bindTexture - glBefore.bindTexture);
     state.counters["draws_per_frame"] = static_cast<double>(g_uNumberOfDraws) / static_cast<double>(frames);
     state.counters["nodes"] = nodes;
     state.counters["ns_per_node"] =
@@ -149,18 +160,31 @@
 }
 BENCHMARK(BM_SceneVisit_1000Nodes)->Unit(benchmark::kMicrosecond);
 
-// The first bench's scene drawn: the nodes are sprites of one texture on a headless GL view,
-// each frame cleared and presented. GL calls are those through the state cache.
-void BM_DirectorFrame_1000Sprites_2Actions_GL(benchmark::State& state) {
+// The first bench's scene drawn: the nodes are sprites of `textureCount` textures on a headless
+// GL view, each frame cleared and presented. GL calls are those through the state cache.
+void runSpriteFrames(benchmark::State& state, int textureCount) {
     CCDirector* director = CCDirector::sharedDirector();
     if (!attachHeadlessView(director)) return state.SkipWithError("no headless GL view");
-    CCTexture2D* texture = makeTexture();
+    const std::vector<CCTexture2D*> textures = makeTextures(textureCount);
     {
-        SceneFixture fixture(1000, 1, texture);
+        SceneFixture fixture(1000, 1, textures);
         runFrames(state, fixture, 1000);
     }
-    texture->release();
+    for (CCTexture2D* texture : textures) texture->release();
+}
+
+// One texture: the draws differ only in quad, the state cache's best case.
+void BM_DirectorFrame_1000Sprites_2Actions_GL(benchmark::State& state) {
+    runSpriteFrames(state, 1);
 }
 BENCHMARK(BM_DirectorFrame_1000Sprites_2Actions_GL)->Unit(benchmark::kMicrosecond);
 
+// Four textures: every draw needs another texture than the draw before it. The z-orders repeat
+// every 5 nodes, so a layer draws nodes i, i + 5, i + 10, ...: a multiple of 5 textures would
+// give a whole layer the same one.
+void BM_DirectorFrame_1000Sprites_4Textures_GL(benchmark::State& state) {
+    runSpriteFrames(state, 4);
+}
+BENCHMARK(BM_DirectorFrame_1000Sprites_4Textures_GL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
